The export picture tests check how many frames a slot gets by searching the graph text for a number anywhere. A wrong frame count in a later piece, or two pieces with their counts swapped, can pass. Make these checks compare the pieces' frame counts in order, and check the order of the inputs too.

Please also cover the frame index at whole and fractional rates, a long run at 30000/1001, windows that follow each other or start inside a sped-up or slowed piece, a window past the end, and an empty piece list. Exports rely on this frame accounting to keep picture and sound together.

The graph's main promise is that the slots tile the timeline on one frame grid. The tests check this with two kinds of assertion: they compare `g.Frames` with a literal, and they use `find` to look for texts such as `trim=end_frame=26,` in `g.Graph`. The first covers only a total, and the second covers only the presence of a number. Neither says which piece got which count.

The test with three pieces of 1.02 s shows the gap. Its slots should be 26, 25 and 26 frames. Suppose the builder trimmed the third piece to 30 frames and still reported 77 in `Frames`. The search for 26 succeeds on the first piece, the search for 25 succeeds on the second, and both existing trim checks pass. Comparing the trims as a list gives 26, 25, 30 against the expected 26, 25, 26, so the test fails and prints both lists.

The window test has the same weakness. It expects 10 frames from the first piece and 15 from the second, but it would also accept 15 followed by 10. That would be a real error, because the window from 1.6 s to 2.6 s crosses the cut at 2 s after 0.4 s. An ordered list separates these two cases.

So I want a small helper that reads the trims out of the graph text in order. It searches for `trim=end_frame=`, reads the number that follows, and continues from there. The present checks include the comma after the number, and I keep that requirement: a trim enters the list only when a comma follows its number. The new comparison is then no looser than the searches it replaces, because a malformed trim goes missing from the list and the comparison fails.

I could instead compare the whole graph text with a literal. That would be the strictest check, but it would tie every test to the exact spelling of each filter, and a harmless change in scaling or padding would break tests about frame counts. Reading only the trims keeps these checks on what they are meant to prove. Counting how often each trim text occurs would be simpler, but it would still miss swapped pieces.

A second helper returns the values given for one option, in order. `after` already fetches the nth value, but a list also reveals a value that is missing or extra. For the inputs of the 1.02 s test, the expected list is `/v/a.mp4`, `/v/b.mp4`, `/v/a.mp4`, which shows directly that the 0.01 s piece from `/v/c.mp4` is not opened. In the final command the same check gives the two clips followed by `/t/mix.wav`, which is the order that the `2:a:0` audio map depends on.

`exportFrameIndex` deserves a direct test, because it is declared as rounding a timeline time to the nearest frame, and the grid probably rests on it. I choose times that are clearly off the halfway point: at 25 fps, 0.01 s is 0.25 frame and gives 0, while 0.03 s is 0.75 frame and gives 1. At 30000/1001, 1 s gives 30 and 17 s is about 509.49 frames, so it gives 509. Exact halves would make this test depend on how the product is represented in floating point.

The same 17 s make a good graph test for drift. Each piece of 1 s holds 29.97 frames, and rounding each piece on its own would give 30 frames seventeen times, or 510 in all. On the cumulative grid, the edge at 16 s is about 479.52 and rounds to 480, and the edge at 17 s rounds to 509. The last slot therefore gets 29 frames. This is the shortest run of one-second pieces in which the fractional rate shows such a short slot, so a builder that rounds each duration separately fails here.

For windows, the property worth pinning is that adjacent ones neither repeat nor lose a frame. I reuse the three 1.02 s pieces and take windows of 1 s starting at 0, 1, 2 and 3 s. The slot edges are at frames 26, 51 and 77, and the window edges are at frames 25, 50, 75 and 100. The windows should hold 25, then 1 and 24, then 1 and 24, and finally 2 frames. Those add up to the 77 frames of the whole picture, and the last window also shows that a window running past the end gets only the frames that exist.

In that loop I compare the sum of the windows' `Frames` with a graph built without a window, besides comparing each window's slots with its literal list. The list protects the trims in the text, and the sum protects the reported frame count. I leave the seeks out of this test, because the second piece starts between frames there, and whether a seek counts from the piece's exact time or from its grid frame still has to be checked.

Speed needs its own window test. The existing window test uses pieces at speed 1, where skipping timeline time and skipping source time are the same, so a builder that forgot the factor would pass it. With a piece at offset 4 and speed 2, a window that starts one second in must seek to 6.000000, while a builder without the factor would seek to 5.000000. The next piece, at offset 10 and speed 0.5, is entered at its start and keeps 10.000000. A second window starts one second into that slow piece and must seek to 10.500000.

The same test should check that enough source is read. Each slot in the first window is one second long, so the fast piece needs at least 2 s of source and the slow one at least 0.5 s. I use lower bounds and not exact texts, because the inputs are given somewhat more than they need and the trim decides the final count. How the margin behaves at other speeds is not what this test is about.

The refusal test gains two more ways of having nothing to encode. A window from 3 s to 4 s over a picture of 2 s contains no piece, and an empty list has no piece at all. The builder is declared to throw when no piece holds a frame, so both must raise `Error`, just as the piece of 0.001 s does. Both could come from a caller's mistake, and an error there is easier to trace than an empty graph handed to FFmpeg.

The final encode test builds two clips of 2 s at 30000/1001. Their edges are at 59.94 and 119.88 frames, so I expect slots of 60 and 60 from the graph passed to that command. The existing expectations for maps, rate and length stay as they are. Only `<cstdint>` has to be included, for the 64-bit counts that match the type of `Frames`; the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "media/export_picture.h"
 
@@ -24,6 +25,30 @@
     if (args[i] == key && nth-- == 0) return args[i + 1];
   }
   return "";
+}
+
+// Every value given for the key, in order. Comparing the whole list also notices a value that is
+// missing, extra or out of place.
+std::vector<std::string> all(const std::vector<std::string>& args, const std::string& key) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == key) values.push_back(args[i + 1]);
+  }
+  return values;
+}
+
+// The frames each piece is trimmed to, in the order of the graph. A trim without a comma after its
+// number is left out, so a malformed one shows as a missing slot.
+std::vector<std::int64_t> slotFrames(const exportPictureGraph& g) {
+  const std::string key = "trim=end_frame=";
+  std::vector<std::int64_t> frames;
+  for (size_t at = g.Graph.find(key); at != std::string::npos; at = g.Graph.find(key, at)) {
+    at += key.size();
+    size_t digits = 0;
+    const std::int64_t n = std::stoll(g.Graph.substr(at), &digits);
+    if (g.Graph[at + digits] == ',') frames.push_back(n);
+  }
+  return frames;
 }
 
 // Searches from the back, because input options come before output options of the same name and
@@ -44,6 +69,17 @@
   // An unusable rate gives 0 and does not throw, so callers have to test for 0. Zero on either
   // side of the slash, a negative rate and a second slash all count as unusable.
   for (const char* bad : {"", "0/1", "25/0", "x", "-25", "1/2/3"}) EXPECT_EQ(exportFrameRateValue(bad), 0) << bad;
+}
+
+// The times keep clear of exact half frames, where the product's last bit would decide.
+TEST(ExportPicture, frameIndexIsTheNearestFrame) {
+  EXPECT_EQ(exportFrameIndex(0, 25), 0);
+  EXPECT_EQ(exportFrameIndex(0.01, 25), 0);
+  EXPECT_EQ(exportFrameIndex(0.03, 25), 1);
+  EXPECT_EQ(exportFrameIndex(1.6, 25), 40);
+  const double ntsc = exportFrameRateValue("30000/1001");
+  EXPECT_EQ(exportFrameIndex(1, ntsc), 30);
+  EXPECT_EQ(exportFrameIndex(17, ntsc), 509);
 }
 
 // Slots are cut on the grid of their cumulative times, so odd lengths never add up to drift: three
@@ -56,8 +92,8 @@
   const auto g = buildExportPictureGraph(pieces, {320, 240, "25/1"}, "");
   EXPECT_EQ(g.Frames, 77);
   EXPECT_EQ(g.Inputs, 3) << "the 0.01 s piece holds no frame and is left out";
-  EXPECT_NE(g.Graph.find("trim=end_frame=26,"), std::string::npos);
-  EXPECT_NE(g.Graph.find("trim=end_frame=25,"), std::string::npos);
+  EXPECT_EQ(all(g.InputArgs, "-i"), (std::vector<std::string>{"/v/a.mp4", "/v/b.mp4", "/v/a.mp4"}));
+  EXPECT_EQ(slotFrames(g), (std::vector<std::int64_t>{26, 25, 26}));
   EXPECT_NE(g.Graph.find("concat=n=3:v=1:a=0[vout]"), std::string::npos);
   // At speed 2 the timestamps are halved before the frame rate is set; the trim by frame count
   // then works on the frames of the export.
@@ -74,6 +110,18 @@
   EXPECT_EQ(count(g.InputArgs, "-i"), 3);
 }
 
+// One second is 29.97 frames at 30000/1001. Rounded one by one, 17 such pieces would give 510
+// frames; on the grid the edges at 16 and 17 s are frames 480 and 509, so the last slot has 29.
+TEST(ExportPicture, fractionalRatesDoNotDriftOverManyPieces) {
+  const exportPicturePiece second{"/v/a.mp4", 0, 1, 1};
+  const std::vector<exportPicturePiece> pieces(17, second);
+  std::vector<std::int64_t> slots(17, 30);
+  slots.back() = 29;
+  const auto g = buildExportPictureGraph(pieces, {320, 240, "30000/1001"}, "");
+  EXPECT_EQ(slotFrames(g), slots);
+  EXPECT_EQ(g.Frames, 509);
+}
+
 TEST(ExportPicture, windowsTakeOnlyTheirFramesAndShiftSubtitlesToExportTime) {
   std::vector<exportPicturePiece> pieces = {{"/v/a.mp4", 0, 2, 1}, {"/v/b.mp4", 10, 2, 1}};
   // The window runs from 1.6 s to 2.6 s. It takes the last 0.4 s of the first piece, 10 frames
@@ -83,8 +131,7 @@
   ASSERT_EQ(g.Inputs, 2);
   EXPECT_EQ(after(g.InputArgs, "-ss", 0), "1.600000");
   EXPECT_EQ(after(g.InputArgs, "-ss", 1), "10.000000");
-  EXPECT_NE(g.Graph.find("trim=end_frame=10,"), std::string::npos);
-  EXPECT_NE(g.Graph.find("trim=end_frame=15,"), std::string::npos);
+  EXPECT_EQ(slotFrames(g), (std::vector<std::int64_t>{10, 15}));
   // The joined picture starts at 0, but the subtitles are timed for the whole export. The
   // timestamps are moved on by 1.6 s for the subtitle filter and set back to 0 after it.
   EXPECT_NE(g.Graph.find("[vcat]setpts=PTS+1.600000/TB,ass=filename=/t/s.ass,setpts=PTS-STARTPTS[vout]"),
@@ -95,6 +142,36 @@
   const auto first = buildExportPictureGraph(pieces, {640, 360, "25/1"}, "ass=filename=/t/s.ass", 0, 1);
   EXPECT_NE(first.Graph.find("[vcat]ass=filename=/t/s.ass[vout]"), std::string::npos);
   EXPECT_EQ(first.Inputs, 1);
+}
+
+// The slots end at frames 26, 51 and 77 and the windows at 25, 50, 75 and 100, so windows cut into
+// slots and the last one runs past the end of the picture.
+TEST(ExportPicture, consecutiveWindowsGiveEveryFrameOnce) {
+  std::vector<exportPicturePiece> pieces = {
+      {"/v/a.mp4", 0, 1.02, 1}, {"/v/b.mp4", 3, 1.02, 1}, {"/v/a.mp4", 7.5, 1.02, 2}};
+  const std::vector<std::vector<std::int64_t>> slots = {{25}, {1, 24}, {1, 24}, {2}};
+  std::int64_t frames = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto g = buildExportPictureGraph(pieces, {320, 240, "25/1"}, "", static_cast<double>(i), 1);
+    EXPECT_EQ(slotFrames(g), slots[i]) << "window from " << i << " s";
+    frames += g.Frames;
+  }
+  EXPECT_EQ(frames, buildExportPictureGraph(pieces, {320, 240, "25/1"}, "").Frames);
+}
+
+// A window that starts inside a piece skips source at the piece's speed: one second of the timeline
+// is two seconds of source at speed 2 and half a second at speed 0.5.
+TEST(ExportPicture, windowsSeekAtTheSpeedOfThePiece) {
+  std::vector<exportPicturePiece> pieces = {{"/v/a.mp4", 4, 2, 2}, {"/v/b.mp4", 10, 2, 0.5}};
+  const auto g = buildExportPictureGraph(pieces, {320, 240, "25/1"}, "", 1, 2);
+  EXPECT_EQ(all(g.InputArgs, "-ss"), (std::vector<std::string>{"6.000000", "10.000000"}));
+  EXPECT_EQ(slotFrames(g), (std::vector<std::int64_t>{25, 25}));
+  // The spans may be longer than the slots need, never shorter.
+  EXPECT_GE(std::stod(after(g.InputArgs, "-t", 0)), 2);
+  EXPECT_GE(std::stod(after(g.InputArgs, "-t", 1)), 0.5);
+
+  const auto slow = buildExportPictureGraph(pieces, {320, 240, "25/1"}, "", 3, 1);
+  EXPECT_EQ(all(slow.InputArgs, "-ss"), (std::vector<std::string>{"10.500000"}));
 }
 
 TEST(ExportPicture, refusesUnusableLayoutsAndEmptyPictures) {
@@ -104,6 +181,9 @@
   // A piece of 0.001 s is 0.025 frame at 25 fps. Nothing is left to encode, which is an error and
   // not an empty graph.
   EXPECT_THROW(buildExportPictureGraph({{"/v/a.mp4", 0, 0.001, 1}}, {320, 240, "25/1"}, ""), Error);
+  // A window past the end of the picture and an empty list hold no frame either.
+  EXPECT_THROW(buildExportPictureGraph(pieces, {320, 240, "25/1"}, "", 3, 1), Error);
+  EXPECT_THROW(buildExportPictureGraph({}, {320, 240, "25/1"}, ""), Error);
 }
 
 TEST(ExportPicture, finalEncodeArguments) {
@@ -113,6 +193,8 @@
   auto args = exportPictureVideoArgs(g, "/t/mix.wav", "/out.mp4", {true, "", "", 0}, 4, true, plan);
   EXPECT_EQ(after(args, "-map", 0), "[vout]");
   EXPECT_EQ(after(args, "-map", 1), "2:a:0") << "the audio input follows the pieces";
+  EXPECT_EQ(all(args, "-i"), (std::vector<std::string>{"/v/a.mp4", "/v/b.mp4", "/t/mix.wav"}));
+  EXPECT_EQ(slotFrames(g), (std::vector<std::int64_t>{60, 60}));
   EXPECT_EQ(after(args, "-r"), "30000/1001");
   EXPECT_EQ(after(args, "-tag:v"), "hvc1");
   EXPECT_EQ(after(args, "-b:a"), "136000");
